A connection that the scripted server is meant to close gracefully can end in a reset instead. When the client has sent bytes that no script read, as with `SkipRequest()` or a connection beyond the last script, closing the socket sends RST, so the client may see `ECONNRESET` and lose the tail of a reply. While the server is running, a script that ends without `Reset()` should give the client a clean end of stream, whatever it left unread. `Reset()` must still reset, later connections must not wait for earlier clients to hang up, and destruction must stay prompt.

When a script is over, `Run` calls `close(Fd)`, and the comment there says that a plain close sends FIN unless a `Reset` step has set a zero linger timeout. That comment leaves out a second exception. On Linux, closing a TCP socket whose receive buffer still holds unread bytes also sends RST, and it discards whatever is still queued for sending. The header promises a graceful close both for `Close()` and for a script that runs out of steps, so the code falls short of its own contract.

Unread bytes are a normal situation for this server. `SkipRequest()` is documented as leaving the request unread, and a connection beyond the last script is closed without anyone looking at its input. There is also a timing variant: if the socket is closed first and the request arrives afterwards, the kernel answers the late bytes with RST as well. Which ending the client sees therefore depends on scheduling, and that is a poor property for a test peer.

Take the script `SkipRequest().Send("hello").Close()` and a client that sends `GET / HTTP/1.0` followed by a blank line, which is 18 bytes. Today those 18 bytes are unread at the moment of `close(Fd)`, so the kernel sends RST. If the five reply bytes have already arrived, the client can usually read them, but its next `recv` fails with `ECONNRESET` instead of returning 0. With a large reply, the part still in the send buffer is simply gone.

The usual remedy is to end only the sending direction with `shutdown(Fd, SHUT_WR)`, keep reading and dropping input until the peer closes, and only then close the descriptor. The FIN then goes out as soon as the script is over, behind any queued reply bytes. The late request also finds a socket that is still open. In the example the client reads `hello` and then gets 0, while the server drops the 18 bytes.

Draining once without blocking, just before `close`, would be shorter. It handles bytes that have already arrived but not bytes that arrive a moment later, so the race would remain. Waiting for the peer right after the script would fix the race, but it would hold up the accept loop: a client that keeps its first connection open while making a second one would stall, or would pay a timeout each time. I want neither of these.

So I keep the finished connections in a small object local to `Run`, `TClosingPeers`, and drain them in the same `poll` that waits for the next connection. The worker is already idle at that point, so no extra thread is needed. A new connection ends the wait as soon as the listening socket is ready, regardless of how many earlier peers are still open. Keeping the object in `Run` also means that the class declaration does not change and no lock is involved, because only the worker touches the object.

`Reset()` needs care, because a `shutdown` before its close would send a FIN first and spoil the test. `Play` returns nothing, so `Run` is not told which step ended the script. The socket already records it, though: the `kReset` step turns `SO_LINGER` on. `Add` reads that option back with `getsockopt` and, if linger is on, closes the descriptor immediately, which sends the RST as it does now. That keeps the signature of `Play` as it is.

The waiting code needs one shared piece. `WaitFor` handles at most one descriptor besides `WakeFd`, whereas the new wait has the listening socket plus any number of finished connections. I move the retry on `EINTR`, the priority of the wake descriptor and the treatment of other errors into `PollOrStop`, which returns a negative value for a stop. `WaitFor` then only translates that result into `TWait`, and its three outcomes remain what they are today.

Each round reads at most one buffer of 4096 bytes from each readable connection and then polls again. If a client has left 10000 bytes unread, and all of them have arrived, they go in three reads of 4096, 4096 and 1808 bytes. A client that never stops sending therefore cannot trap the worker in a drain loop, because the wake descriptor and the listening socket are checked between rounds. A return of 0, or any error other than `EAGAIN` and `EINTR`, means that the peer is finished and the descriptor can be closed.

A peer that has already gone needs no separate handling. If it has reset the connection, `shutdown` probably fails, and `Add` closes the descriptor at once. If it has closed in the normal way, `poll` reports the descriptor as readable, `recv` returns 0, and the descriptor is closed in the next wait. Testing `revents` against 0 rather than only for `POLLIN` matters here, since `poll` can report `POLLHUP` or `POLLERR` alone, and ignoring them would make the loop spin.

Destruction stays bounded. A stop makes `WaitForConnection` return false, `Run` returns, and the destructor of `TClosingPeers` closes every remaining descriptor without waiting for any peer. If such a peer still has unread bytes in the socket at that moment, it can still see a reset after the FIN. I accept that, because the header promises that destruction finishes in bounded time whatever the client does, and waiting for the client would break that promise.

While a later script is playing, earlier connections are not drained, and their input sits in the kernel's receive buffer. This cannot cause a reset, because the descriptors are still open. The one effect is that a client pushing a very large body at a finished connection may block until the worker returns to its accept wait. Such an upload is probably rare in tests that mostly download, so I do not thread the draining through `Pause` and `StaySilent`.

The accept loop keeps its shape. `WaitForConnection` replaces only the wait at the top and returns true only when the listening socket has something to report, so a round that merely drains does not advance `Index`, and script numbering is unaffected. Three comments do become wrong: the file comment and the destructor comment both speak of every wait giving `kStop`, and the `kReset` comment refers to the close in `Run`. I bring them into line with the new behaviour.

A test should pin down the skipped-request case: send a request to a script that skips it, read the reply, and expect `recv` to return 0 rather than fail, including when the request is sent only after the reply has arrived. A second test should keep the first client open and check that a second connection is still served. A third should check that `SkipRequest().Reset()` still produces `ECONNRESET`, since that script is already used in the HTTP fetch tests and must not turn into a FIN.

@@ -3,7 +3,9 @@
  * the i-th TScript on the i-th connection. Test code builds each script by chaining calls that
  * append steps. Run reserves a slot in Recorded for each connection, and Play fills it with the
  * request bytes read before the steps run. Every blocking point polls an eventfd too: the
- * destructor makes it readable and never drains it, so every pending and later wait returns kStop.
+ * destructor makes it readable and never drains it, so every pending and later wait reports a stop.
+ * When a script is over, its connection is only half-closed; the worker drops what the peer still
+ * sends while it waits for the next connection, and closes the descriptor once the peer has closed.
  */
 #include "tests/ScriptedServer.h"
 
@@ -32,6 +34,77 @@
 
 // SendGenerated builds and sends at most this many bytes at a time, whatever Count is.
 constexpr size_t kGeneratedChunk = 64 * 1024;
+
+// Polls Fds, of which the first must be the wake descriptor, and starts again after a signal.
+// Negative means stop: the wake descriptor is readable, which takes priority over the others, or
+// poll failed. Otherwise the result is that of poll, 0 for a timeout.
+int PollOrStop(pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  int Rc;
+  do {
+    Rc = poll(Fds, Count, TimeoutMs);
+  } while (Rc < 0 && errno == EINTR);
+  return (Fds[0].revents & POLLIN) ? -1 : Rc;
+}
+
+// The connections whose script is over but whose peer has not closed yet. Closing a socket that
+// holds unread bytes, or that receives bytes later, sends RST and can cost the peer the end of the
+// reply. So each connection gets its FIN first, and its input is dropped until the peer closes.
+class TClosingPeers {
+ public:
+  TClosingPeers() = default;
+  // Closes what is left without waiting for any peer.
+  ~TClosingPeers() {
+    for (int Fd : Fds) close(Fd);
+  }
+  TClosingPeers(const TClosingPeers&) = delete;
+  TClosingPeers& operator=(const TClosingPeers&) = delete;
+
+  // Takes over Fd. Linger is on only after a Reset step; then the close must come at once and
+  // without a FIN before it, so that it sends RST.
+  void Add(int Fd) {
+    linger Linger{};
+    socklen_t Length = sizeof Linger;
+    bool Reset =
+        getsockopt(Fd, SOL_SOCKET, SO_LINGER, &Linger, &Length) == 0 && Linger.l_onoff != 0;
+    if (Reset || shutdown(Fd, SHUT_WR) != 0) {
+      close(Fd);
+      return;
+    }
+    Fds.push_back(Fd);
+  }
+
+  // Waits without a time limit until ListenFd is ready, and serves the closing peers meanwhile.
+  // False when the server is stopping.
+  bool WaitForConnection(int WakeFd, int ListenFd) {
+    for (;;) {
+      std::vector<pollfd> Polled{{WakeFd, POLLIN, 0}, {ListenFd, POLLIN, 0}};
+      for (int Fd : Fds) Polled.push_back({Fd, POLLIN, 0});
+      if (PollOrStop(Polled.data(), Polled.size(), -1) < 0) return false;
+      std::vector<int> Open;
+      for (size_t I = 0; I < Fds.size(); ++I) {
+        // Any event counts: a hangup or an error may be reported without POLLIN.
+        if (Polled[I + 2].revents == 0 || DropInput(Fds[I])) {
+          Open.push_back(Fds[I]);
+        } else {
+          close(Fds[I]);
+        }
+      }
+      Fds.swap(Open);
+      if (Polled[1].revents != 0) return true;
+    }
+  }
+
+ private:
+  // Drops at most one buffer, so a peer that never stops sending cannot hold up the worker; false
+  // when the peer has closed or the connection is broken.
+  static bool DropInput(int Fd) {
+    char Buffer[4096];
+    ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
+    return N > 0 || (N < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  std::vector<int> Fds;
+};
 
 }  // namespace
 
@@ -111,9 +184,9 @@
 
 TScriptedServer::~TScriptedServer() {
   uint64_t One = 1;
-  // The eventfd counter is never read, so it stays readable; the thread sees kStop at whatever
-  // wait it is in. The descriptors are closed only after join, so the worker never polls a closed
-  // descriptor.
+  // The eventfd counter is never read, so it stays readable; the thread sees the stop at whatever
+  // wait it is in, and closes the connections it still holds as Run returns. The two descriptors
+  // below are closed only after join, so the worker never polls a closed descriptor.
   [[maybe_unused]] ssize_t Written = write(WakeFd, &One, sizeof One);
   Worker.join();
   close(ListenFd);
@@ -136,22 +209,20 @@
 }
 
 // With Fd < 0 only the wake descriptor is polled, which turns a timed wait into an interruptible
-// pause. A stop takes priority over readiness. A poll error other than EINTR is treated as a stop.
+// pause.
 TScriptedServer::TWait TScriptedServer::WaitFor(int Fd, short Events, int TimeoutMs) {
   pollfd Fds[2] = {{WakeFd, POLLIN, 0}, {Fd, Events, 0}};
-  int Count = Fd >= 0 ? 2 : 1;
-  for (;;) {
-    int Rc = poll(Fds, Count, TimeoutMs);
-    if (Rc < 0 && errno == EINTR) continue;
-    if (Rc < 0 || (Fds[0].revents & POLLIN)) return TWait::kStop;
-    return Rc == 0 ? TWait::kTimeout : TWait::kReady;
-  }
+  int Rc = PollOrStop(Fds, Fd >= 0 ? 2 : 1, TimeoutMs);
+  if (Rc < 0) return TWait::kStop;
+  return Rc == 0 ? TWait::kTimeout : TWait::kReady;
 }
 
 void TScriptedServer::Run() {
+  TClosingPeers Closing;
   for (size_t Index = 0;; ++Index) {
-    // An infinite wait: only a new connection or the destructor ends it.
-    if (WaitFor(ListenFd, POLLIN, -1) != TWait::kReady) return;
+    // An infinite wait: only a new connection or the destructor ends it. Earlier connections are
+    // drained during it, so a peer that is slow to close does not delay the next one.
+    if (!Closing.WaitForConnection(WakeFd, ListenFd)) return;
     int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Fd < 0) continue;
     {
@@ -164,9 +235,9 @@
       std::string Request;
       Play(Fd, Scripts[Index], Request);
     }
-    // A plain close sends FIN, unless a Reset step set a zero linger timeout, in which case this
-    // close sends RST.
-    close(Fd);
+    // Sends FIN and leaves the descriptor open until the peer closes, unless a Reset step set a
+    // zero linger timeout, in which case the descriptor is closed here and RST is sent.
+    Closing.Add(Fd);
   }
 }
 
@@ -204,7 +275,8 @@
       case TScript::TStep::kClose:
         return;
       case TScript::TStep::kReset: {
-        // Linger on with a zero timeout makes the close in Run discard unsent data and send RST.
+        // Linger on with a zero timeout makes a close discard unsent data and send RST. It also
+        // tells TClosingPeers::Add, which Run calls next, to close at once instead of sending FIN.
         linger Linger{1, 0};
         setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Linger, sizeof Linger);
         return;
